The string grid answers three questions in two separate copies, one for rows and one for columns: how many cells are fully visible, how far the view can scroll, and how to scroll just far enough to show the current cell. A correction to one copy can easily miss the other. A long jump also adds up the sizes of the remaining cells again for each row or column it scrolls past. We want one set of rules for both directions, and work that grows only in proportion to the jump. Results and the public interface must stay as they are.

The arithmetic about what fits into the client area exists twice. VisibleRowCount and VisibleColCount have the same statements with y, FRowHeights and client.Bottom in one and x, FColWidths and client.Right in the other. MaxTopRow and MaxLeftCol are twins in the same way. ClampInView contains both versions in one body, with a bottomOf lambda for rows and a rightOf lambda for columns.

The copies agree today, so there is no wrong result to correct. The trouble is maintenance. These sums have small rules that are easy to get wrong, such as when a grid line counts and when it does not. A change to one of those rules has to be made in two places, and nothing in the code points out a copy that was forgotten.

ClampInView has a second weakness. Its loop moves top down by one while bottomOf(top) is greater than client.Bottom, and bottomOf starts again from fixedH and adds the height of each row from top to the current one. A long jump therefore costs roughly the square of its distance. The column branch does the same with rightOf.

The values make this concrete. Take a client height of 100, rows of 20, lines of 1, one fixed row, the top row at 1 and the current row at 1000. The loop ends at top 998, and on the way bottomOf reads 1000 heights, then 999, and so on down to 3, which is about half a million reads for one key press. One sum of 1000 heights, followed by 997 subtractions, reaches the same top row.

I want a small description of one direction: the sizes, the count, the number of fixed cells, the first scrolled cell and the line width. Those five values are all that the duplicated code uses, apart from the length of the client area and, in ClampInView, the current cell. I call it TGridAxis and keep it in an unnamed namespace in this source file, so the class declaration stays as it is and no other file has to know about it.

A template or a function that takes a flag for rows or columns would also remove the copies, but it would have to choose between members such as FTopLeft.X and FTopLeft.Y inside each sum. Free functions with five or six integer parameters would be easy to call with two of them swapped. With the struct, each method states once which members describe its direction, and the sums read the same for both. The price is that the same initializer appears in more than one method, which I accept because a shared private helper would need a new declaration in the class.

The sizes are held by reference, so asking a question copies no vector. That is safe because each TGridAxis lives only inside the method that builds it, and its functions are const and call no handler. In ClampInView both results are computed before SetTopLeft is called, so a scroll cannot disturb a sum that is still running.

VisibleCount keeps the present rule exactly. The size of a cell is added, the sum is compared with the room, and only then is the line added, so a cell whose line is cut off still counts. With a client height of 100, rows of 20, lines of 1 and one fixed row, the bottoms are 41, 62, 83 and 104, and the answer is 3 before and after. A bottom of exactly 100 still counts, because the comparison stays strictly greater.

MaxFirst walks back from the last cell as MaxTopRow and MaxLeftCol do. For 10 rows in the same setting, 79 pixels remain after the fixed row. Rows 9, 8 and 7 use 62, row 6 would make it 83, and the answer is 7 both ways. The final limits matter too: if everything fits, the result is the first cell after the fixed ones, and if even the last cell is too large, it is still the last one. I also keep the detail that a line is added only once used is above zero, so a last row of height 0 adds no line.

FirstToShow replaces the two branches of ClampInView. A cell before First becomes the new first cell, as now. Otherwise the function computes the end of the wanted cell once and then subtracts the size and line of each cell that scrolls away. For a client height of 100, top 1 and current row 6, the end is 146 at first and then 125, 104 and 83, so top becomes 4. The present code gets the same four numbers from bottomOf, but it computes each of them from scratch.

Columns follow the same path. With widths of 64, lines of 1, one fixed column, a client width of 300, the left column at 1 and the current column at 6, the right edge goes from 454 to 389, 324 and 259, and left becomes 4, as it does with rightOf. The subtraction is exact because the loop runs only while first is less than index. A cell before the current one always has its line in the sum, and the line after the current cell is never in it.

A current cell that is larger than the room needs care. The loop stops when first reaches index, so the cell is placed directly after the fixed ones and is cut off at the far edge. That is the present behaviour, and the same condition preserves it. Row selection must go on leaving the sideways position alone, so ClampInView passes FTopLeft.X through when goRowSelect is set and asks the column axis only in the other case.

Nothing changes for callers. The platform backend takes its scroll bar ranges from MaxTopRow and MaxLeftCol, and the program moves the current row through SetRow, so these results have to stay identical to the last cell. ClampInView now asks for the client area once at the start instead of once in each branch. ClientRect is const and probably depends only on sizes and scroll bars, so asking earlier makes no difference.

Tests should pin down values in both directions, because one shared rule is the point of the change. Useful cases are a cell that ends exactly at the client edge, a last cell larger than the room, a last cell of size 0, and a grid where everything fits. For scrolling I would check a jump forwards, a jump backwards, and a jump in row selection with the view scrolled sideways. Giving rows and columns the same sizes and the same room should produce the same numbers for both. I would not test timing, since the count of additions follows from the code.

@@ -13,6 +13,63 @@
 #include <climits>
 
 #include "platform/controls/forms.h"
+
+namespace {
+
+// The rows or the columns of a grid along their own direction: the fixed cells, then those from
+// First on, each followed by its grid line. Tells what fits into a client area that is room pixels
+// long, with the same sums for both directions.
+struct TGridAxis {
+    const std::vector<int>& Sizes;
+    int Count, Fixed, First, Line;
+
+    // Length of the fixed cells with their lines, which is also where the scrolled cells start.
+    int FixedLength() const {
+        int p = 0;
+        for (int i = 0; i < Fixed; ++i) p += Sizes[i] + Line;
+        return p;
+    }
+
+    // Number of scrolled cells that fit completely; the line after the last may be cut off.
+    int VisibleCount(int room) const {
+        int p = FixedLength(), n = 0;
+        for (int i = First; i < Count; ++i) {
+            p += Sizes[i];
+            if (p > room) break;
+            p += Line;
+            ++n;
+        }
+        return n;
+    }
+
+    // The lowest first cell from which the last cell is fully in view.
+    int MaxFirst(int room) const {
+        const int avail = room - FixedLength();
+        int first = Count - 1, used = 0;
+        while (first >= Fixed) {
+            used += Sizes[first] + (used > 0 ? Line : 0);
+            if (used > avail) break;
+            --first;
+        }
+        // If everything fits, the result is the first cell after the fixed ones. If even the last
+        // cell is too large, it is still the last cell and not one past it.
+        return std::max(Fixed, std::min(first + 1, Count - 1));
+    }
+
+    // The first cell after scrolling no further than needed to show the cell at index.
+    int FirstToShow(int index, int room) const {
+        if (index < First) return index;
+        int end = FixedLength() + Sizes[index];
+        for (int i = First; i < index; ++i) end += Sizes[i] + Line;
+        // Each cell that scrolls away moves the end back by its size and line, so nothing has to
+        // be summed again.
+        int first = First;
+        for (; first < index && end > room; ++first) end -= Sizes[first] + Line;
+        return first;
+    }
+};
+
+}  // namespace
 
 TStringGrid::TStringGrid(TComponent* AOwner) : TControl(AOwner) {
     FColor = clWindow;
@@ -327,62 +384,22 @@
 // last may be cut off. With a client height of 100, rows of 20, lines of 1 and one fixed row, the
 // bottoms are 41, 62, 83 and 104, so the result is 3.
 int TStringGrid::VisibleRowCount() const {
-    const TRect client = ClientRect();
-    int y = 0;
-    for (int r = 0; r < FFixedRows; ++r) y += FRowHeights[r] + FGridLineWidth;
-    int n = 0;
-    for (int r = FTopLeft.Y; r < FRowCount; ++r) {
-        y += FRowHeights[r];
-        if (y > client.Bottom) break;
-        y += FGridLineWidth;
-        ++n;
-    }
-    return n;
+    return TGridAxis{FRowHeights, FRowCount, FFixedRows, FTopLeft.Y, FGridLineWidth}.VisibleCount(ClientRect().Bottom);
 }
 
 int TStringGrid::VisibleColCount() const {
-    const TRect client = ClientRect();
-    int x = 0;
-    for (int c = 0; c < FFixedCols; ++c) x += FColWidths[c] + FGridLineWidth;
-    int n = 0;
-    for (int c = FTopLeft.X; c < FColCount; ++c) {
-        x += FColWidths[c];
-        if (x > client.Right) break;
-        x += FGridLineWidth;
-        ++n;
-    }
-    return n;
+    return TGridAxis{FColWidths, FColCount, FFixedCols, FTopLeft.X, FGridLineWidth}.VisibleCount(ClientRect().Right);
 }
 
 // Finds the first top row from which the last row is fully in view, adding heights from the end.
 // With 10 rows of 20, lines of 1, one fixed row and a client height of 100, 79 remain: rows 9, 8
 // and 7 use 62, row 6 would make it 83, so the answer is 7.
 int TStringGrid::MaxTopRow() const {
-    const TRect client = ClientRect();
-    int avail = client.Bottom;
-    for (int r = 0; r < FFixedRows; ++r) avail -= FRowHeights[r] + FGridLineWidth;
-    int top = FRowCount - 1, used = 0;
-    while (top >= FFixedRows) {
-        used += FRowHeights[top] + (used > 0 ? FGridLineWidth : 0);
-        if (used > avail) break;
-        --top;
-    }
-    // If everything fits, the result is the first row after the fixed ones. If even the last row
-    // is too tall, it is still the last row and not one past it.
-    return std::max(FFixedRows, std::min(top + 1, FRowCount - 1));
+    return TGridAxis{FRowHeights, FRowCount, FFixedRows, FTopLeft.Y, FGridLineWidth}.MaxFirst(ClientRect().Bottom);
 }
 
 int TStringGrid::MaxLeftCol() const {
-    const TRect client = ClientRect();
-    int avail = client.Right;
-    for (int c = 0; c < FFixedCols; ++c) avail -= FColWidths[c] + FGridLineWidth;
-    int left = FColCount - 1, used = 0;
-    while (left >= FFixedCols) {
-        used += FColWidths[left] + (used > 0 ? FGridLineWidth : 0);
-        if (used > avail) break;
-        --left;
-    }
-    return std::max(FFixedCols, std::min(left + 1, FColCount - 1));
+    return TGridAxis{FColWidths, FColCount, FFixedCols, FTopLeft.X, FGridLineWidth}.MaxFirst(ClientRect().Right);
 }
 
 // ---- scrolling
@@ -404,36 +421,13 @@
 // 20, lines of 1, one fixed row, top 1 and current row 6, starting at row 3 ends at 104 and
 // starting at row 4 ends at 83, so top becomes 4.
 void TStringGrid::ClampInView() {
-    int top = FTopLeft.Y, left = FTopLeft.X;
-    if (FCurrent.Y < top) top = FCurrent.Y;
-    else {
-        // Scroll down until the current row is fully visible.
-        const TRect client = ClientRect();
-        int fixedH = 0;
-        for (int r = 0; r < FFixedRows; ++r) fixedH += FRowHeights[r] + FGridLineWidth;
-        auto bottomOf = [&](int t) {
-            int y = fixedH;
-            for (int r = t; r <= FCurrent.Y; ++r) y += FRowHeights[r] + (r < FCurrent.Y ? FGridLineWidth : 0);
-            return y;
-        };
-        while (top < FCurrent.Y && bottomOf(top) > client.Bottom) ++top;
-    }
+    const TRect client = ClientRect();
+    const TGridAxis rows{FRowHeights, FRowCount, FFixedRows, FTopLeft.Y, FGridLineWidth};
+    const TGridAxis cols{FColWidths, FColCount, FFixedCols, FTopLeft.X, FGridLineWidth};
+    const int top = rows.FirstToShow(FCurrent.Y, client.Bottom);
     // In row selection the current column is pinned to the first unfixed one, so following it
     // would undo the user's sideways scrolling.
-    if (!(FOptions & goRowSelect)) {
-        if (FCurrent.X < left) left = FCurrent.X;
-        else {
-            const TRect client = ClientRect();
-            int fixedW = 0;
-            for (int c = 0; c < FFixedCols; ++c) fixedW += FColWidths[c] + FGridLineWidth;
-            auto rightOf = [&](int l) {
-                int x = fixedW;
-                for (int c = l; c <= FCurrent.X; ++c) x += FColWidths[c] + (c < FCurrent.X ? FGridLineWidth : 0);
-                return x;
-            };
-            while (left < FCurrent.X && rightOf(left) > client.Right) ++left;
-        }
-    }
+    const int left = (FOptions & goRowSelect) ? FTopLeft.X : cols.FirstToShow(FCurrent.X, client.Right);
     SetTopLeft(left, top);
 }
 
